On the workbench, any status, error or note text longer than 79 characters is cut short with "...". Write failures give their reason last, after a path, so the useful part disappears. Show long text in full over several rows, within a sensible limit.

_Workbench_DrawLine gives every text exactly one band. Anything over 79 characters is reduced to its first 76 plus "...". That is harmless for a short status, but it hurts messages whose last words matter most. A failed track save reports "cannot write <path>: <reason>", with a path of up to 259 characters, so a deep folder pushes the reason off the screen. A score error has the form "file:line: message" and can lose its end in the same way.

I want the text to continue on further bands below the first. The function already moves *top down by kHeight after drawing, so repeating that step per band keeps whatever is drawn next underneath, and the callers need no change. Smaller characters would be harder to read, and cutting the middle would still hide something. I break at exactly kColumns characters and not at spaces: paths often have no spaces, and fixed breaks make the limit a plain product. The cost is that a word may be split across two bands.

There still has to be a limit, because these bands cover the picture. Five bands hold 395 characters and take 60 of the 480 logical units, which is probably enough for a path at its longest plus the reason. Text beyond that is cut to 392 characters plus "...", so a cut remains visible. An empty text still gets one empty band, which is why the loop draws before it tests.

A 100-character message today shows 76 characters and "..." in one band, and top goes from 480 to 468. With wrapping it shows 79 characters and then the remaining 21, and top ends at 456. A 79-character text gives a single band both before and after. A test should pin down lengths 79, 80, 395 and 396, which give one, two, five and five bands, with "..." only at 396.

@@ -271,17 +271,25 @@
     }
 }
 
-// One line of text on a dark band below *top (logical y grows upwards), cut
-// to the screen's width; *top moves below it.
+// Text on dark bands below *top (logical y grows upwards), wrapped to the
+// screen's width; *top moves below the last band.
 static void _Workbench_DrawLine(const std::string& text, uint32_t color, int* top) {
-    // Longer text is cut to 76 characters plus "...", 79 in all; each band is 12 units high.
-    static const int kHeight = 12, kColumns = 79;
+    // Each band is 12 units high and holds 79 characters. Text that five bands cannot hold is cut
+    // to 392 characters plus "...", 395 in all.
+    static const int kHeight = 12;
+    static const size_t kColumns = 79, kMostShown = 5 * kColumns;
     std::string shown = text;
-    if (shown.size() > (size_t)kColumns) shown = shown.substr(0, kColumns - 3) + "...";
-    Draw2D_Rect(0, (int16_t)(*top - kHeight), 640, (int16_t)*top, 0x000000FF);
-    // The text's corner is its upper left.
-    Font_Print(demo.font, color, 2, (float)(*top - 2), 8, shown.c_str());
-    *top -= kHeight;
+    if (shown.size() > kMostShown) shown = shown.substr(0, kMostShown - 3) + "...";
+    size_t from = 0;
+    // Drawn before the test, so an empty text still gets its band.
+    do {
+        const std::string band = shown.substr(from, kColumns);
+        Draw2D_Rect(0, (int16_t)(*top - kHeight), 640, (int16_t)*top, 0x000000FF);
+        // The text's corner is its upper left.
+        Font_Print(demo.font, color, 2, (float)(*top - 2), 8, band.c_str());
+        *top -= kHeight;
+        from += kColumns;
+    } while (from < shown.size());
 }
 
 void Workbench_Draw() {
@@ -309,7 +317,8 @@
     // at the logical height of 480.
     ruvo_InitOrthoProjection();
     glDisable(GL_DEPTH_TEST);
-    // Along the top edge, on dark bands, one line under the other.
+    // Along the top edge, on dark bands, one line under the other; a line too long for one band
+    // goes on in the next.
     int top = 480;
     _Workbench_DrawLine(text, kTextColor, &top);
     const std::string& error = ScoreReload_Error();
